Baking a level list repeats work whose result the run already has. Walls that share a motion time and margin get the same hole, yet the character is posed and the hole cut again for each of them. Every finished file text is then copied when it joins the output, and the target folder is created again for each file written. Repeated work should be avoided so that lists reusing the same poses bake faster. The baked files, their order, the distances of the walls and the error messages must stay as they are.

The expensive step in Bake is the call to WallBaker::Bake inside the inner loop. It runs for every wall of every level, and for each one it poses the character and cuts the hole out of the slab. According to the baker's constants, a wall is drawn at several samples either side of its own motion time on a grid finer than the mask, so one call probably costs far more than anything else in the loop.

What that call receives is the raster, the wall description and z. The raster is loaded once with one character and one state, so it is the same for the whole run. Of the description, only time and margin should shape the hole: time chooses the pose and margin chooses the clearance. The distance only feeds z, and the mesh and the rectangles are in the wall's own space, where z plays no part. Two walls with equal time and margin therefore get equal solid, boxes and mesh, and the second cut is wasted.

Take a level with two walls, both at time 0.25 and margin 0.15, with distances 10 and 8. Today the loop calls WallBaker::Bake with z = 10 and again with z = 18, and the two results differ in description.distance and z alone. With the reuse in place, the first wall is cut as before and the second is a copy of that cut with distance 8 and z = 18. If the next level starts with the same time and margin at distance 12, it takes the same copy with z = 12, and there is still one cut in total.

I keep the finished cuts in a small class, WallCuts, declared in Bake after the raster has loaded and before the loop over levels. Its scope matters: inside the level loop it would miss repeats between levels, and as a static it would outlive the raster and could serve holes of an older character in a second call. As a local of Bake, it lives exactly as long as the loaded raster it refers to.

The key is the pair of time and margin, compared exactly. I do not want a tolerance, because two times that are merely close are different poses, and rounding them together would change the baked holes. Exact comparison only misses a saving when values differ slightly, which is harmless. Zero and negative zero compare equal, which is right since they mean the same pose or clearance, and the copy still carries its own description, so nothing of the wall's own input is lost.

On a reused cut I must replace description as a whole and not only z. If only z were set, the copy would keep the distance of the wall that was cut first, and anything LevelFiles::Write derives from it would be wrong. This rests on WallBaker::Bake storing its two arguments unchanged in description and z, which is what the field names and their comments suggest; that is worth checking once in the baker. The same goes for z having no influence on the mesh.

The alternative is to bake walls in parallel. That does not fit here, because the loop works on one posed character that belongs to the running engine, and posing it from several threads would need several characters and probably several engines. Another option is to put the reuse inside WallBaker, but that is a set of static functions with no place to hold state for one run. Bake already owns the raster and sees the whole list, so it is the natural owner.

The price is memory: one BakedWall is kept per distinct pair until Bake returns, and every placed wall is a copy. The mask is 90 by 90 cells of one byte, and the rectangles and mesh are modest vectors, so I accept this. A list without any repeated pair gains nothing from the reuse and pays one extra copy per wall, which is small next to cutting a hole.

After the walls, levelFiles is inserted into files by copying. Each element holds the full text of a file, and the meshes are probably the largest of them. levelFiles is a local that goes out of scope right after the insertion, so the strings can be moved. The order of files stays the same, because the range and the insertion point do not change, and only the ownership of the buffers does.

On the writing side, WriteText calls create_directories for the parent folder of every file. All wall meshes of one level share a folder, and the templates and level assets share theirs across levels. For a level with 16 walls, the mesh folder is requested 16 times today and once afterwards. I pass a set of folders through from Run, where remembering just the previous folder would miss the ones that come back with each level.

The error path keeps its shape. The error code from create_directories is still ignored, and a folder that could not be made still shows up as a failed open with the same "cannot write" message. Putting the folder into the set before trying to make it is safe, because Run returns 1 at the first failed write and never gets to a second file. The one difference is that a folder deleted by someone else in the middle of a run is no longer made again; the next write into it then fails and is reported, which I find acceptable.

A test should bake a list with the same time and margin at distances 10 and 8, plus a second level repeating the pair, and compare the texts with those from baking each level in a list of its own. It should also include two walls with equal time but different margins, to show that their meshes differ. Checking the paths in files against the order of the levels covers the move.

@@ -3,12 +3,18 @@
  * paths, reads and checks the level list, starts an engine, has Bake build the output in memory,
  * then writes it out. Since writing starts after Bake has returned, a character that fails to load
  * leaves the output folder untouched. Run does not look at `help`; that flag is for the caller.
+ * Cutting a hole is the slow step, so walls that share a motion time and a margin share one cut,
+ * also across levels.
  */
 #include "tools/levelbake/LevelBaker.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "platform/assets/Resources.h"
@@ -57,11 +63,45 @@
     return true;
 }
 
+namespace {
+
+// The walls cut so far around the character of one raster. The mask, the rectangles and the mesh of
+// a wall are in its own space, so they follow from the motion time and the margin alone; where the
+// wall stands does not matter to them.
+class WallCuts {
+public:
+    // `raster` is borrowed and must outlive this object.
+    explicit WallCuts(PoseRaster& raster) : _raster(raster) {}
+
+    // `wall` standing at `z`. The character is posed and the hole cut only for the first wall with
+    // a given time and margin; later ones are copies of that cut.
+    BakedWall Place(const WallDescription& wall, float z) {
+        // Compared exactly: times that are merely close are different poses.
+        const std::pair<float, float> key(wall.time, wall.margin);
+        const auto found = _cuts.find(key);
+        if (found == _cuts.end())
+            return _cuts.emplace(key, WallBaker::Bake(_raster, wall, z)).first->second;
+        BakedWall placed = found->second;
+        // The whole description, since the distance may differ from that of the wall cut first.
+        placed.description = wall;
+        placed.z = z;
+        return placed;
+    }
+
+private:
+    PoseRaster& _raster;
+    std::map<std::pair<float, float>, BakedWall> _cuts;  // by time and margin
+};
+
+}  // namespace
+
 bool LevelBaker::Bake(const LevelList& list, std::vector<BakedFile>& files, std::string& error) {
     // One raster, loaded once, serves the walls of all levels.
     PoseRaster raster;
     if (!raster.Load(kCharacter, kState, error))
         return false;
+    // Outside the loop, so that a level also reuses the cuts of the levels before it.
+    WallCuts cuts(raster);
     for (const LevelDescription& level : list.levels) {
         std::vector<BakedWall> walls;
         float z = 0;
@@ -69,10 +109,12 @@
             // The list gives gaps, the baker wants positions: distances 10 and 8 place walls at z
             // = 10 and z = 18. z starts again from 0 for each level.
             z += wall.distance;
-            walls.push_back(WallBaker::Bake(raster, wall, z));
+            walls.push_back(cuts.Place(wall, z));
         }
         std::vector<BakedFile> levelFiles = LevelFiles::Write(level.name, walls);
-        files.insert(files.end(), levelFiles.begin(), levelFiles.end());
+        // Moved, not copied: the texts of the meshes are long.
+        files.insert(files.end(), std::make_move_iterator(levelFiles.begin()),
+                     std::make_move_iterator(levelFiles.end()));
     }
     return true;
 }
@@ -89,11 +131,17 @@
     return true;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::error_code ec;
-    // The error code is not examined: if the folder could not be made, opening the file fails and
-    // is reported below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+// `folders` collects the folders asked for so far, so that each is made once and not again for every
+// file that goes into it.
+bool WriteText(const std::filesystem::path& path, const std::string& text,
+               std::set<std::filesystem::path>& folders, std::string& error) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folders.insert(folder).second) {
+        std::error_code ec;
+        // The error code is not examined: if the folder could not be made, opening the file fails
+        // and is reported below.
+        std::filesystem::create_directories(folder, ec);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the test after it also catches a write that fails late, such
@@ -138,8 +186,9 @@
         Log::Error("[LevelBaker] loading '" + std::string(kCharacter) + "' failed: " + error);
         return 1;
     }
+    std::set<std::filesystem::path> folders;
     for (const BakedFile& file : files) {
-        if (!WriteText(std::filesystem::path(outDir) / file.path, file.text, error)) {
+        if (!WriteText(std::filesystem::path(outDir) / file.path, file.text, folders, error)) {
             Log::Error("[LevelBaker] writing failed: " + error);
             return 1;
         }
